When a copy falls back to plain reads and writes, stretches of zeros are written out in full, so a sparse file takes its whole nominal size on disk. Long runs of zeros should take no space in such copies, while content and size stay identical.

The fallback loop in `CopyData` reads up to 65536 bytes into `buf` and passes whatever it got to `write`. A hole in the source reads back as zeros, so the loop writes those zeros and the destination allocates real blocks for them. A large, mostly empty disk image can therefore fill the target file system although it holds little data. The read loop is what takes over when the in-kernel copy is not used, which is probably the usual case between two file systems.

I want the loop to recognise a block that is entirely zero and move the output position past it with `lseek`. Asking the source for its holes with `SEEK_DATA` and `SEEK_HOLE` would be more exact, but it needs a second position to track and depends on the source file system reporting holes. Checking the buffer works with any source. Its cost is a `memcmp` that stops early on ordinary data, and a side effect: zeros that were really allocated in the source also become holes in the copy. That is acceptable, because both read the same. Skipping is safe only if nothing already lies at that position in the output, and `CopyTree` promises this by writing a file to a temporary entry first.

The end of the file needs care, because seeking does not extend a file. Take a 1048576-byte source with one `x` at the start and zeros after it, read in full blocks. Today all 16 blocks are written. With the change, the first block is written and the other 15 are skipped, which alone would leave a file of 65536 bytes. So the loop has to remember whether the last block was skipped and, at end of input, set the size to the current position with `ftruncate`, giving 1048576 again. A 3-byte file `abc` is written exactly as before.

A failed seek or truncation has to end the copy with an error, as a failed `write` would. A test should force the fallback and compare size and content for zeros at the start, in the middle and at the end, and for a file of nothing but zeros. Allocated block counts depend on the file system, so I would check those only where holes are known to be supported.

@@ -356,6 +356,8 @@
 Status CopyData(int in, int out) {
   bool plain = false;
   char buf[1 << 16];
+  // True while the last block was skipped and not written, so that the file still ends before it.
+  bool hole = false;
   for (;;) {
     if (!plain) {
       // Null offsets make the call advance both file positions, so the read loop can take over in
@@ -375,7 +377,21 @@
       if (errno == EINTR) continue;
       return Errno("read");
     }
-    if (n == 0) return Ok();
+    if (n == 0) {
+      if (!hole) return Ok();
+      // Seeking does not make a file longer, so a hole at the end needs the size set.
+      off_t size = ::lseek(out, 0, SEEK_CUR);
+      if (size < 0) return Errno("seek");
+      if (::ftruncate(out, size) != 0) return Errno("truncate");
+      return Ok();
+    }
+    // A block of zeros is left as a hole, so a sparse file does not grow to its full size on disk.
+    // All bytes are zero when the first one is and each equals the next.
+    hole = buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0;
+    if (hole) {
+      if (::lseek(out, n, SEEK_CUR) < 0) return Errno("seek");
+      continue;
+    }
     // write may accept fewer bytes than asked, so the remainder is sent again from off.
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out, buf + off, n - off);
